The scheduler tests check their traces only by looking for expected lines in order. A thread that runs twice, a stray wake-up or an extra line goes unnoticed, and the self-delete test passes even if the deleting thread never runs.

Make the tests that check a trace account for the complete trace, and have a failure say where it departs from the expectation. Also cover the cases where a leftover wake-up would do harm: a timed wait met by a post, a semaphore wait broken by a release, a suspended poster that is resumed, and two periodic threads sharing a tick.

The tests here run a few threads on the virtual clock and then ask `trace_has_in_order` whether some strings turn up in the trace in the given order. That question is good for order, but it says nothing about what else is in the trace. A scheduler fault often shows up as one line too many: a thread that runs twice, or a wait that ends a second time. The present checks accept such a trace as long as the expected lines are still found in order.

The priority test shows this with values. Suppose the scheduler ran `mid1` twice, so that the trace held `high runs`, `mid1 runs`, `mid1 runs`, `mid2 runs` and `low runs`, each after its tick. The present check finds its four strings in order and passes. A comparison of the whole trace stops at line 3, which should be `mid2 runs` but is `[0] mid1 runs`, and the test fails with that message.

The self-delete test has the opposite hole. Its only trace check is that `must not print` is absent. If the deleting thread never ran at all, the trace would be empty, the search would return `npos`, and the test would pass. Expecting exactly one line, `deleting itself`, closes both sides: the thread must have started, and it must not have returned from the delete. The check that `s_runs` is 2 stays as it is.

So I want a check that compares line by line and requires the trace to end where the expectation ends. I call it `trace_is` and make it `static` in this file. `trace_has_in_order` is declared in the shared test header, and other tests probably use it, so its behaviour must not become stricter under them. It stays as it is, and only the tests here move to the new check.

The simplest alternative is `EXPECT_EQ` on `g_trace` with one long string. That would force a tick into every expected line and make the expectations hard to read. It would also claim ticks that several of the present tests deliberately leave open. The inheritance test, for example, states the tick only for the line where low unlocks. I would rather keep that freedom than invent precise times for the sake of a string comparison.

Therefore an expected line may come in two forms. With its bracketed tick it is compared in full, so `[3] sem wait -> 0` still pins the time of the release. Without the tick it is compared with what follows the first `] ` of the traced line, and that text must match completely, not merely occur somewhere. Each tick that a present test states is still stated, so no check gets weaker.

On failure, the helper returns a gtest `AssertionResult` with the line number, the expected line and either the actual line or the fact that the trace ends there. It appends the whole trace as well, so the trailing `<< g_trace` at each call is no longer needed. Lines beyond the last expected one fail with their own message. An empty expectation against an empty trace passes, which is the right meaning for a complete comparison.

The post-then-suspend test can go a step further. Today it ends with the poster suspended and checks that `poster resumed` is missing. The whole-trace check covers that, because `waiter woke; poster suspended=1` must be the only line. I then resume the poster and call `cpu_run` again, after which `poster resumed` must be the second and last line. This shows that the suspend under the lock leaves the thread able to continue after the unlock.

Some faults need a scenario of their own, because the thread in question stops before the damage would show. A timed wait that is met by a post is the first. If the kernel forgot to cancel the timeout, the thread would have left the wait correctly and the mistake would only appear later. I let the thread wait until tick 50, post at tick 3, and then have it delay for 100 ticks. The expected lines are `[3] wait until 50 -> 1` and `[103] delay over`; a stale timeout at tick 50 would end that delay early and move the second line.

The second such case is a semaphore wait broken by `cyg_thread_release`. The present test sees it return 0 at tick 3 and stops there. If the thread were still queued on the semaphore, a later post could be spent on it. In the new case the thread delays for 10 ticks after the broken wait, another thread posts at tick 5, and a poll at tick 13 must return 1. The count is then still there, and the delay has run its full length. The poll passes a timeout of 0, the same form that the existing timed test uses at tick 50 to take a count.

The third case is two periodic threads, one waking every 2 ticks at priority 5 and one every 3 ticks at priority 10, both until tick 6. Starting from tick 0, the faster one wakes at 2, 4 and 6, and the slower one at 3 and 6. At tick 6 both are due, and the lower number must go first. I spawn the slower thread first, so that spawn order cannot produce the expected result by accident. The complete comparison then proves five wake-ups, neither more nor fewer.

The alarm test already traces `alarms %d` when the owner wakes, but no check reads that line. The owner disables the alarm before it traces, and the test expects a final count of 10, so the traced value must be 10 too. The owner sleeps for 100 ticks from the start, which gives `[100] alarms 10`. I add that expectation beside the existing count, so the test now also confirms that the owner woke at the right tick.

The two-mutex tests, the inheritance test and the start-up test need no new scenario. Their expected lists already name every line their threads write, so they only need the strict comparison. The same holds for the lock test and for the suspend-count test, which now requires `x runs` exactly once where it used to accept any trace containing it.

The new cases rely on kernel calls that these tests already make: timed waits, posts, releases, resumes and delays. The one thing I cannot derive strictly is that a timed wait which blocks and is then met by a post returns 1, but the poll with a count already does, so this is probably the same path. What the tests should pin down is therefore simple: which lines appear, in what order, at the stated ticks, and that nothing follows them.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// Compares the whole trace with the given lines, one for one, so a missing, repeated or unexpected
+// line fails the test. A line given with its "[tick] " prefix is compared in full; a line given
+// without the prefix is compared by its text alone, at whatever tick it was written. The failure
+// message names the first line that differs and contains the trace.
+static ::testing::AssertionResult trace_is(std::initializer_list<const char *> lines) {
+    size_t pos = 0;
+    int number = 0;
+    for (const char *want : lines) {
+        number++;
+        size_t end = g_trace.find('\n', pos);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " should be \"" << want
+                   << "\", but the trace ends before it:\n"
+                   << g_trace;
+        std::string got = g_trace.substr(pos, end - pos);
+        // trace() starts every line with the prefix, so the text follows the first "] ".
+        size_t from = want[0] == '[' ? 0 : got.find("] ") + 2;
+        if (got.compare(from, std::string::npos, want) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " should be \"" << want << "\", but is \"" << got
+                   << "\":\n"
+                   << g_trace;
+        pos = end + 1;
+    }
+    if (pos < g_trace.size())
+        return ::testing::AssertionFailure()
+               << "the trace goes on after the expected lines, of which there are " << number
+               << ":\n"
+               << g_trace;
+    return ::testing::AssertionSuccess();
+}
+
 // Thread slots and their stacks are indexed by the spawn count. SetUp resets that count to 0, so
 // every test reuses the slots from the first one.
 static cyg_thread s_threads[16];
@@ -89,7 +122,7 @@
     spawn(10, "mid1", named, (cyg_addrword_t) "mid1");
     spawn(10, "mid2", named, (cyg_addrword_t) "mid2");
     cpu_run();
-    EXPECT_TRUE(trace_has_in_order({"high runs", "mid1 runs", "mid2 runs", "low runs"})) << g_trace;
+    EXPECT_TRUE(trace_is({"high runs", "mid1 runs", "mid2 runs", "low runs"}));
 }
 
 // ---------------------------------------------------------------- scheduler lock
@@ -111,9 +144,8 @@
 TEST_F(cpu_fixture, a_thread_resumed_under_the_scheduler_lock_runs_only_at_unlock) {
     spawn(10, "creator", creator);
     cpu_run();
-    EXPECT_TRUE(trace_has_in_order(
-        {"creator resumed the child under the lock", "child runs", "creator after unlock"}))
-        << g_trace;
+    EXPECT_TRUE(trace_is(
+        {"creator resumed the child under the lock", "child runs", "creator after unlock"}));
 }
 
 static cyg_handle_t s_poster;
@@ -136,9 +168,13 @@
     spawn(5, "waiter", waiter);
     s_poster = spawn(10, "poster", poster);
     cpu_run();
-    EXPECT_TRUE(trace_has_in_order({"waiter woke; poster suspended=1"})) << g_trace;
-    // Nothing resumes the poster, so its last line must never appear.
-    EXPECT_EQ(g_trace.find("poster resumed"), std::string::npos);
+    // Nothing has resumed the poster yet, so the waiter's line must be the only one.
+    EXPECT_TRUE(trace_is({"waiter woke; poster suspended=1"}));
+    // The poster stopped at its unlock. One resume lets it go on from there, and the waiter, which
+    // has finished, does not run again.
+    cyg_thread_resume(s_poster);
+    cpu_run();
+    EXPECT_TRUE(trace_is({"waiter woke; poster suspended=1", "poster resumed"}));
 }
 
 // Suspends are counted: spawn's resume leaves the count at 0, two suspends raise it to 2, and one
@@ -152,7 +188,7 @@
     EXPECT_EQ(g_trace, "");
     cyg_thread_resume(s_poster);
     cpu_run();
-    EXPECT_NE(g_trace.find("x runs"), std::string::npos);
+    EXPECT_TRUE(trace_is({"x runs"}));
 }
 
 // ---------------------------------------------------------------- broken waits, polls
@@ -178,7 +214,7 @@
     s_sleeper = spawn(5, "sleeper", sem_sleeper);
     spawn(10, "releaser", releaser);
     cpu_run();
-    EXPECT_TRUE(trace_has_in_order({"[3] sem wait -> 0"})) << g_trace;
+    EXPECT_TRUE(trace_is({"[3] sem wait -> 0"}));
 }
 
 TEST_F(cpu_fixture, a_released_mutex_wait_reports_failure) {
@@ -189,7 +225,7 @@
     s_sleeper = spawn(5, "sleeper", mutex_sleeper);
     spawn(10, "releaser", releaser);
     cpu_run();
-    EXPECT_TRUE(trace_has_in_order({"[3] mutex lock -> 0"})) << g_trace;
+    EXPECT_TRUE(trace_is({"[3] mutex lock -> 0"}));
 }
 
 static void timed(cyg_addrword_t) {
@@ -206,9 +242,46 @@
     cyg_semaphore_init(&s_sem, 0);
     spawn(5, "timed", timed);
     cpu_run();
-    EXPECT_TRUE(trace_has_in_order(
-        {"[0] poll at 0 -> 0", "[50] wait until 50 -> 0", "[50] poll with count -> 1"}))
-        << g_trace;
+    EXPECT_TRUE(trace_is(
+        {"[0] poll at 0 -> 0", "[50] wait until 50 -> 0", "[50] poll with count -> 1"}));
+}
+
+// Spawned at tick 0, so the delay puts the post at tick `ticks`.
+static void post_after(cyg_addrword_t ticks) {
+    cyg_thread_delay(ticks);
+    cyg_semaphore_post(&s_sem);
+}
+static void timed_then_delay(cyg_addrword_t) {
+    trace("wait until 50 -> %d", cyg_semaphore_timed_wait(&s_sem, 50));
+    // The delay lasts past tick 50, so a timeout left over from the wait would end it early.
+    cyg_thread_delay(100);
+    trace("delay over");
+}
+
+TEST_F(cpu_fixture, a_timed_wait_met_by_a_post_leaves_no_timeout_behind) {
+    cyg_semaphore_init(&s_sem, 0);
+    spawn(5, "timed", timed_then_delay);
+    spawn(10, "poster", post_after, 3);
+    cpu_run();
+    // The post ends the wait at tick 3, and the delay of 100 ticks counts from there.
+    EXPECT_TRUE(trace_is({"[3] wait until 50 -> 1", "[103] delay over"}));
+}
+
+static void released_then_poll(cyg_addrword_t) {
+    trace("broken wait -> %d", cyg_semaphore_wait(&s_sem));
+    // The post comes during this delay. It must neither end the delay nor be spent on the wait
+    // that was broken, so the poll afterwards still finds the count.
+    cyg_thread_delay(10);
+    trace("poll after the post -> %d", cyg_semaphore_timed_wait(&s_sem, 0));
+}
+
+TEST_F(cpu_fixture, a_released_semaphore_wait_takes_no_later_post) {
+    cyg_semaphore_init(&s_sem, 0);
+    s_sleeper = spawn(5, "sleeper", released_then_poll);
+    spawn(10, "releaser", releaser);
+    spawn(10, "poster", post_after, 5);
+    cpu_run();
+    EXPECT_TRUE(trace_is({"[3] broken wait -> 0", "[13] poll after the post -> 1"}));
 }
 
 // ---------------------------------------------------------------- priority inheritance
@@ -240,9 +313,8 @@
     spawn(5, "high", pi_high);
     spawn(10, "mid", pi_mid);
     cpu_run();
-    EXPECT_TRUE(trace_has_in_order({"[5] low unlocks at priority 5", "high got the mutex",
-                                    "mid runs", "low back at priority 20"}))
-        << g_trace;
+    EXPECT_TRUE(trace_is({"[5] low unlocks at priority 5", "high got the mutex", "mid runs",
+                          "low back at priority 20"}));
 }
 
 // Two mutexes held at once: high waits for `waited`, nobody for `free`. Giving back `free`
@@ -286,18 +358,16 @@
     // With `free` given back first, low keeps priority 5 at tick 2; giving back `waited` then lets
     // high run and drops low to 20.
     run_two_mutexes(true);
-    EXPECT_TRUE(trace_has_in_order({"[2] low gave back free, at priority 5", "high got waited",
-                                    "low gave back waited, at priority 20"}))
-        << g_trace;
+    EXPECT_TRUE(trace_is({"[2] low gave back free, at priority 5", "high got waited",
+                          "low gave back waited, at priority 20"}));
 }
 
 TEST_F(cpu_fixture, giving_back_mutexes_out_of_order_drops_only_what_the_waited_one_lent) {
     // With `waited` given back first, high runs at tick 2 before low traces anything; low is at 20
     // for both of its lines.
     run_two_mutexes(false);
-    EXPECT_TRUE(trace_has_in_order({"[2] high got waited", "low gave back waited, at priority 20",
-                                    "low gave back free, at priority 20"}))
-        << g_trace;
+    EXPECT_TRUE(trace_is({"[2] high got waited", "low gave back waited, at priority 20",
+                          "low gave back free, at priority 20"}));
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -319,7 +389,8 @@
     cyg_thread_resume(h);
     cpu_run();
     EXPECT_EQ(s_runs, 2);
-    EXPECT_EQ(g_trace.find("must not print"), std::string::npos);
+    // The one line shows that the thread did start and that its delete did not return.
+    EXPECT_TRUE(trace_is({"deleting itself"}));
 }
 
 // ---------------------------------------------------------------- time
@@ -339,6 +410,25 @@
     spawn(10, "owner", alarm_owner);
     cpu_run();
     EXPECT_EQ(s_alarm_count, 10);
+    EXPECT_TRUE(trace_is({"[100] alarms 10"}));
+}
+
+// Writes one line each time its delay of `period` ticks ends, and returns once tick 6 is reached.
+static void periodic(cyg_addrword_t period) {
+    while (cyg_current_time() < 6) {
+        cyg_thread_delay(period);
+        trace("every %lu", (unsigned long)period);
+    }
+}
+
+TEST_F(cpu_fixture, periodic_threads_wake_once_per_period_and_by_priority_in_a_shared_tick) {
+    // Both threads are due at tick 6. The slower one is spawned first, so only its lower priority
+    // can put it second there.
+    spawn(10, "slow", periodic, 3);
+    spawn(5, "fast", periodic, 2);
+    cpu_run();
+    EXPECT_TRUE(trace_is(
+        {"[2] every 2", "[3] every 3", "[4] every 2", "[6] every 2", "[6] every 3"}));
 }
 
 static void long_sleeper(cyg_addrword_t) { cyg_thread_delay(10000); }
@@ -398,7 +488,6 @@
     // No cpu_run follows, so the expected "[20] kernel thread runs" shows that cpu_start itself
     // goes on to run the threads once the hook returns.
     cpu_start(user_start);
-    EXPECT_TRUE(trace_has_in_order(
-        {"[0] start-up self=0", "[20] start-up after delay", "[20] kernel thread runs"}))
-        << g_trace;
-}
+    EXPECT_TRUE(trace_is(
+        {"[0] start-up self=0", "[20] start-up after delay", "[20] kernel thread runs"}));
+}
